The routing net tests compile patterns by hand for the node filter, but they do not show that a pattern set on a terminal in the netlist reaches the connection that a build returns. They also do not ask the filter that takes a whole connection, so barred resources go untested. A lost pattern or an ignored bar would let a route use hardware it must avoid, with these tests still passing. Please cover patterns on the source, on a target and on both for a design net, and cover connections that bar a resource.

The node filter test works from patterns that it compiles itself. For each graph node it asks isNodeAllowedForNet and then the filter that nodeFilter binds to the graph name and a vector of QRegularExpression. That settles how patterns are judged once they exist. It says nothing about where a real connection gets them, nor about the second kind of restriction that a connection can carry.

KvDesignNetlist has setAllowedPattern, which stores a pattern under a terminal's text, and KvRoutingConnection has an allowedPatterns vector. The link between the two is buildRoutingNets, which probably gathers the patterns of the source and the targets before it compiles them. If that step looked only at the source, or dropped a pattern, a check on hand-made patterns would still pass. So one part of the work is a build whose terminals have patterns.

The other part is the nodeFilter overload that takes a KvRoutingConnection. It is declared to apply the connection's allowed patterns and to refuse its barredResources. The loop over the cases binds only the pattern vector, so a filter that ignored the bars would go unnoticed there. The pattern-only filter is documented to answer without looking at the node when there are no patterns. A connection with no patterns but with a bar is therefore a likely place for a mistake, because the same shortcut would be wrong for it.

For the build I use a single net of d[0].out[0] and d[0].in[0] with two patterns that overlap only partly. The first, inOrOut, accepts out and in ports of any one-digit bit, and the second, bitZero, accepts any port of bit 0. With inOrOut on the source and bitZero on the target, d[0].in[1] matches the first pattern but not the second, and d[0].io[0] matches the second but not the first. Both must be refused, while d[0].out[0] and d[0].in[0] match both patterns and stay allowed.

The remaining cases separate the two terminals. With only the source pattern set, in[1] is allowed and io[0] is refused. With only the target pattern set, the two answers swap. With both patterns empty, in[1] and io[0] are both allowed. If the build lost either pattern, the combination with both set would tell me, because io[0] or in[1] would get the wrong answer according to which pattern is missing.

I could compare the allowedPatterns vector itself with an expected list of pattern texts. That would tie the test to the order of the list and to whether an empty pattern is left out or compiled into an expression that matches everything. Neither matters to a route. Asking whether particular ports are allowed checks the effect that the router depends on, so I build a graph from the fixture's chip and put the question to isNodeAllowedForNet. I take the nodes from the graph because it gives them the names that the filter sees in production.

For the connection filter I reuse the cases that the loop already has, since each of them comes with an expected answer. A connection that bars only chipWire must answer exactly as its patterns do, because chipWire belongs to no node of this graph. When the node's own resource is barred as well, the answer must be false whatever the patterns say. For a node whose present expected answer is true, the pattern filter keeps returning true, and the connection filter returns true before the second bar and false after it.

I bind a new filter for each of these questions instead of changing the connection behind an existing one. The header only promises that the connection must outlive the filter. It does not say whether a bar added later is seen, and a test should not invent that promise. The connection is declared before the filter is called, so its lifetime is sufficient.

The sweep over all nodes in both directions deserves the same treatment. There I bar rootWire and keep the gpioOnly patterns. A wire of the chip itself passes whatever the patterns say, so only the bar can refuse it. The expected answer for any node is the direct check combined with the node's resource not being rootWire. A bar that leaked to another node, or an answer that depended on the order of asking, would show up as a difference.

Two comments have to follow. The introduction says that the filter test works on a graph and compiled patterns, and it now also uses connections made by hand. The comment above the filter test says that the chip's own wires are allowed whatever the patterns say, which remains true of patterns but needs the bar beside it. I leave muxes out of the pattern cases, because how a mux connection gathers the patterns of its arm still has to be checked before a test fixes it.

@@ -4,8 +4,8 @@
  * patterns let it use. NetsFixture holds everything a build needs: tests add nets or muxes to its
  * netlist, call build once, and compare the result with the fixture's own port and switch
  * pointers. Besides the returned nets, a build fills the fixture's demand with how many nets
- * require each locked resource. The filter test needs no netlist and works on a graph and compiled
- * patterns.
+ * require each locked resource. The connections carry the patterns set for their terminals. The
+ * filter test needs no netlist and works on a graph, compiled patterns and connections made by hand.
  */
 #include "KvFitterTestSupport.h"
 #include "toolkit/design/KvDesignNetlist.h"
@@ -174,6 +174,48 @@
     EXPECT_EQ(fixture.demand.at(fixture.lockedSwitch), 1);
 }
 
+// A pattern set for a terminal binds the connection whether the terminal is its source or a target,
+// and the patterns of both hold together. An empty pattern leaves the terminal free.
+TEST(KvRoutingNets, TerminalPatternsBindTheConnection)
+{
+    // in[1] matches only the first pattern and io[0] only the second; out[0] and in[0] match both.
+    const QString inOrOut = QStringLiteral("d\\[0\\]\\.(out|in)\\[\\d\\]");
+    const QString bitZero = QStringLiteral("d\\[0\\]\\.\\w+\\[0\\]");
+    const struct
+    {
+        const char *name;
+        QString source;
+        QString target;
+        bool in1Allowed;
+        bool io0Allowed;
+    } cases[] = {
+        { "both free", QString(), QString(), true, true },
+        { "source only", inOrOut, QString(), true, false },
+        { "target only", QString(), bitZero, false, true },
+        { "source and target", inOrOut, bitZero, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetsFixture fixture;
+        fixture.net(locations({ "d[0].out[0]", "d[0].in[0]" }));
+        fixture.netlist.setAllowedPattern(QStringLiteral("d[0].out[0]"), c.source);
+        fixture.netlist.setAllowedPattern(QStringLiteral("d[0].in[0]"), c.target);
+        const auto nets = fixture.build();
+        ASSERT_TRUE(nets.isSuccess());
+        ASSERT_EQ(nets.value().size(), 1u);
+        ASSERT_EQ(nets.value()[0].size(), 1u);
+        const KvRoutingConnection &connection = nets.value()[0][0];
+        const auto graph = makeRoutingGraph(fixture.chip.root, {});
+        const auto allowed = [&](const KvFitChipPort *port) {
+            return KvRoutingNets::isNodeAllowedForNet(graph->name(), connection.allowedPatterns, graph->nodeOf(port));
+        };
+        EXPECT_TRUE(allowed(fixture.out));
+        EXPECT_TRUE(allowed(fixture.in0));
+        EXPECT_EQ(allowed(fixture.in1), c.in1Allowed);
+        EXPECT_EQ(allowed(fixture.io0), c.io0Allowed);
+    }
+}
+
 // Demand counts nets, not connections: two design nets locked to the same switch give 2, where the
 // mux above reached it over two connections and gave 1.
 TEST(KvRoutingNets, LockedRoutesAndFailures)
@@ -200,7 +242,8 @@
 }
 
 // A node in a block is allowed only if every pattern matches it, so an empty list allows it. Wires
-// that belong to the chip itself are allowed whatever the patterns say.
+// that belong to the chip itself are allowed whatever the patterns say. The filter of a connection
+// also refuses the resources that the connection bars, and the chip's own wires are no exception.
 TEST(KvRoutingNets, NodeFilter)
 {
     KvHandChip chip(QStringLiteral("chipA"));
@@ -245,6 +288,15 @@
         // asked about it.
         if (c.node == &chipNode)
             continue;
+        // A connection that bars only a resource outside the graph answers as its patterns do; once
+        // it bars the node's own resource, the patterns no longer help.
+        KvRoutingConnection connection;
+        connection.allowedPatterns = c.patterns;
+        connection.barredResources[&chipWire] = gpio;
+        EXPECT_EQ(KvRoutingNets::nodeFilter(graph->name(), connection)(c.node), c.allowed)
+            << c.node->name.toStdString();
+        connection.barredResources[c.node->resource] = gpio;
+        EXPECT_FALSE(KvRoutingNets::nodeFilter(graph->name(), connection)(c.node)) << c.node->name.toStdString();
         // The bound filter answers the same, also when asked again.
         const auto filter = KvRoutingNets::nodeFilter(graph->name(), c.patterns);
         EXPECT_EQ(filter(c.node), c.allowed) << c.node->name.toStdString();
@@ -253,12 +305,20 @@
     // One filter over every node of the graph, twice in opposite orders.
     const auto gpioOnly = patterns({ "gpio" });
     const auto filter = KvRoutingNets::nodeFilter(graph->name(), gpioOnly);
+    // The same patterns with the root wire barred, which no pattern could refuse.
+    KvRoutingConnection barring;
+    barring.allowedPatterns = gpioOnly;
+    barring.barredResources[rootWire] = gpio;
+    const auto barringFilter = KvRoutingNets::nodeFilter(graph->name(), barring);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < graph->nodes().size(); ++i) {
             // The second pass runs backwards: with 5 nodes, i = 0 picks node 4. A filter whose
             // answer for one node leaked into another, or depended on the order of asking, would
             // differ from the direct check.
             const KvRoutingNode *node = graph->nodes()[pass ? graph->nodes().size() - 1 - i : i].get();
+            EXPECT_EQ(barringFilter(node), KvRoutingNets::isNodeAllowedForNet(graph->name(), gpioOnly, node)
+                                               && node->resource != rootWire)
+                << node->name.toStdString();
             EXPECT_EQ(filter(node), KvRoutingNets::isNodeAllowedForNet(graph->name(), gpioOnly, node))
                 << node->name.toStdString();
         }
